The Controls page tests prove too little about what a rebinding does in the city. They look at the gas alone, so a key that also brakes or steers goes unnoticed, and a missing controller manager passes for "no gas". They also barely check what is saved. Please have them establish that a held key or pad button sets just the drive flag it is bound to and lets go on release, that accepted, refused and restored bindings leave the right preferences, and that bindings made before the boot work in the city, including a rebound pause key.

The driving part of the pause-page test rests on Gas(), which returns the manager's gasButtonPressed, or false when there is no ControllerManager. It is one flag out of the four that ControllerManager keeps. The test sees K turn the gas on and UpArrow leave it off, and that is the whole of what it knows about driving.

The first weakness is the single flag. Suppose a fault made K set the brake as well as the gas. Gas() would still be true with K held, and the expectation would hold. The header of ControlBindings promises that a key belongs to one action at a time, so a press never does two things, and that promise is worth checking in the running city.

The second weakness is admitted in the comment above Gas(): a missing manager reads as no gas. The test works around it by seeing true before it expects false. That order protects the false only if the manager still exists when UpArrow is read. With the manager gone by then, the present EXPECT_FALSE(Gas()) passes for the wrong reason.

The third gap is in what is saved. The page says "Saved" after K, but nothing reads the preference back. In the menu test, the check that "bind.map" is absent after restoring the defaults would also pass if the entry had never been written. Without a check beforehand, that absence proves little.

I replace the boolean with a short text naming the flags that are on, in a fixed order. DriveFlags() gives "gas" for the gas alone, "brake left" for those two together, "none" when all four are off, and "no manager" when there is nothing to read. A text suits EXPECT_EQ well, because a failure then shows which flags were on, where a boolean shows only true or false.

The alternative the code suggests is to add Brake(), Left() and Right() beside Gas(). Each key would then need four expectations, and the missing manager would still read as false in each of them. One exact comparison covers the same ground and leaves no flag out by accident.

Every reading needs a key held down, time for the game to react, a reading and a release. FlagsWhileHeld() does this for a KeyCode and, as an overload, for a GamepadButton. It keeps the existing hold of 0.2 seconds. After the release it runs one frame and expects "none", so a flag that sticks is caught where it happens, and no key can keep a flag on for the next reading. That matters because the present test has to order its releases by hand for the same reason.

For the pause-page test, take K and UpArrow. Under the present lines, K gives true and UpArrow gives false. Under the new lines, K gives "gas" and UpArrow gives "none". In the imagined case where K also brakes, the present line still passes, while the new one compares "gas brake" with "gas" and fails. In the case of a lost manager, UpArrow gives "no manager" and fails too.

The refused key deserves a reading as well. W stays with Accelerate when Brake asks for it, so holding W must give "gas" and not "gas brake". S is still shown in Brake's second keyboard slot after the cancelled wait, so holding S must give "brake". These two readings tie the captions on the page to what the car receives.

For the preferences I add Saved(), which returns the stored text for an action, or "unsaved" when there is no entry. ControlBindings documents the format as two keys and a button, with "UpArrow,W,DPadUp" as its example. After K takes slot 0 of the gas, the text must be "K,W,DPadUp". Brake must remain "unsaved" after the refusal, since a refused key changes nothing.

In the menu test I check that Map has an entry before the defaults are restored, which gives the later absence its meaning. Handbrake gets the same check, together with its button being LeftStick and its keys being the default ones. After the restore, a loop over actionCount expects each action to have no entry and to read as its default. I compare the encoded texts there, so a failure is readable, and the action's name goes into the message.

One new test binds keys through ControlBindings before the boot, so the city starts with them. W moves from the gas's second slot to its first, and the saved text must be "W,None,DPadUp", because a key is never listed twice. Brake asking for W must be told Action::Gas. UpArrow, now free, goes to the right turn, which is a sharper case than an unused key: the same key must change from "gas" to "right". K steers left, and Tab must pause the game. The pause handler is probably driven by the Pause binding, as the binding list includes that action.

The other new test covers the pad in the city. LeftStick is bound to the gas, so holding it must give "gas", and the default gas button must give "none". I take that old button from ControlBindings::Default, so the test does not have to repeat which one it is. UpArrow must still give "gas", because binding a button should not touch the keyboard slots. The pad is reported as connected first, as the menu test already does.

The choice of keys needs some care, because a default binding I overlook would be refused. K and Tab are already bound successfully by the existing tests, and LeftStick is accepted for the handbrake, so these three are free in the defaults. The existing checks stay in force: the gas assertions become stricter comparisons, and the "bind.map" check remains beside the loop. Gas() goes, since the exact readings take over its uses. The opening comment also has to mention the bindings made before the boot, and the file includes the preferences header itself, as it now leans on it more.

@@ -1,7 +1,8 @@
 /*
  * Rebinds controls on the Controls page, reached from the pause dialog and from the menu, and then
  * checks that the new keys act in the game. Taps suit the dialogs, while driving needs keys held
- * down over several frames. The last test leaves the city with the garage key and through a direct
+ * down over several frames. Two tests bind through ControlBindings before the boot, so the city
+ * starts with those bindings. The last test leaves the city with the garage key and through a direct
  * call with an unknown scene. The captions are compared in English, so the channel is set before
  * the boot.
  */
@@ -16,12 +17,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "hud/UIActive.h"
 #include "scenes/GarageSceneContent.h"
 #include "tests/support/GameSession.h"
 #include "vehicle/ControllerManager.h"
 
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 using Action = ControlBindings::Action;
@@ -39,11 +42,43 @@
 protected:
     ControlsPlayTest() : GameSession(5) { channel::ChannelSdk::Configure("overseas"); }
 
-    // A missing manager reads as no gas. The test sees true before it expects false, so the false
-    // there comes from the key.
-    bool Gas() const {
-        ControllerManager* manager = ControllerManager::Instance();
-        return manager && manager->gasButtonPressed;
+    // The drive flags that are on, such as "gas" or "brake left"; "none" when all four are off.
+    // A missing manager has an answer of its own, so "none" always comes from flags that were read.
+    static std::string DriveFlags() {
+        const ControllerManager* manager = ControllerManager::Instance();
+        if (!manager) return "no manager";
+        std::string flags;
+        if (manager->gasButtonPressed) flags += " gas";
+        if (manager->brakeButtonPressed) flags += " brake";
+        if (manager->leftTurnButtonPressed) flags += " left";
+        if (manager->rightTurnButtonPressed) flags += " right";
+        return flags.empty() ? "none" : flags.substr(1);
+    }
+
+    // The flags while the key or pad button is down. It is released before the return, so it
+    // cannot keep a flag on for the next reading.
+    std::string FlagsWhileHeld(KeyCode key) {
+        Input::InjectKeyDown(key);
+        runtime.RunFor(0.2);
+        const std::string flags = DriveFlags();
+        Input::InjectKeyUp(key);
+        runtime.Frame();
+        EXPECT_EQ(DriveFlags(), "none") << "a released key lets go";
+        return flags;
+    }
+    std::string FlagsWhileHeld(GamepadButton button) {
+        Input::InjectGamepadButtonDown(button);
+        runtime.RunFor(0.2);
+        const std::string flags = DriveFlags();
+        Input::InjectGamepadButtonUp(button);
+        runtime.Frame();
+        EXPECT_EQ(DriveFlags(), "none") << "a released button lets go";
+        return flags;
+    }
+
+    // The action's entry in the preferences as it is stored, or "unsaved" when there is none.
+    static std::string Saved(Action action) {
+        return engine::PlayerPrefs::GetString(ControlBindings::PrefKey(action), "unsaved");
     }
 };
 
@@ -64,6 +99,7 @@
     Tap(KeyCode::K);
     EXPECT_EQ(TextOf("BindGas0"), "K");
     EXPECT_EQ(TextOf("ControlsMessage"), "Saved");
+    EXPECT_EQ(Saved(Action::Gas), "K,W,DPadUp");
 
     ASSERT_TRUE(Press("BindBrake1"));
     // Rebinding slot 0 to K left W in Accelerate's other keyboard slot, so W is still taken when
@@ -71,6 +107,7 @@
     Tap(KeyCode::W);
     EXPECT_EQ(TextOf("ControlsMessage"), "Already used by \"Accelerate\"");
     EXPECT_EQ(TextOf("BindBrake1"), "?") << "still waiting for another key";
+    EXPECT_EQ(Saved(Action::Brake), "unsaved") << "a refused key changes nothing";
     // Three Escapes undo three layers in turn: the waiting slot, the page, then the pause. If one
     // press reached two layers, the checks between them would fail.
     Tap(KeyCode::Escape);
@@ -82,19 +119,12 @@
 
     Tap(KeyCode::Escape);
     ASSERT_NE(Config::Step, Config::stepPause);
-    // Held down rather than tapped, because the gas follows the key's state and must still be on
-    // when it is read.
-    Input::InjectKeyDown(KeyCode::K);
-    runtime.RunFor(0.2);
-    EXPECT_TRUE(Gas());
-    Input::InjectKeyUp(KeyCode::K);
-    // K is released first; otherwise it would keep the gas on and hide whether the old key still
-    // works.
-    Input::InjectKeyDown(KeyCode::UpArrow);
-    runtime.RunFor(0.2);
-    EXPECT_FALSE(Gas()) << "the key given up drives no more";
-    Input::InjectKeyUp(KeyCode::UpArrow);
-    runtime.Frame();
+    // Held down rather than tapped, because the flags follow the key's state and must still be on
+    // when they are read.
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::K), "gas");
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::W), "gas") << "the key refused to Brake does not brake";
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::S), "brake") << "the cancelled slot keeps its key";
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::UpArrow), "none") << "the key given up drives no more";
 }
 
 TEST_F(ControlsPlayTest, TheMenusOptionsReachThePageAndDefaultsUndoARebinding) {
@@ -109,6 +139,8 @@
     runtime.Frame();
     ASSERT_TRUE(Shown("ControlsUI"));
     EXPECT_EQ(TextOf("BindMap0"), "Tab");
+    // Without an entry here, its absence after the defaults would prove nothing.
+    EXPECT_NE(Saved(Action::Map), "unsaved");
     ASSERT_TRUE(Press("BindHandbrake0"));
     // The wait began on keyboard slot 0, but the kind of input decides where it is stored: slot 2
     // takes the button and slot 0 gets Space back.
@@ -117,16 +149,54 @@
     runtime.Frame();
     EXPECT_EQ(TextOf("BindHandbrake2"), "LS") << "a button goes to the pad slot";
     EXPECT_EQ(TextOf("BindHandbrake0"), "Space");
+    EXPECT_NE(Saved(Action::Handbrake), "unsaved");
+    const ControlBindings::Binding handbrake = ControlBindings::Of(Action::Handbrake);
+    EXPECT_EQ(handbrake.button, GamepadButton::LeftStick);
+    EXPECT_EQ(handbrake.keys, ControlBindings::Default(Action::Handbrake).keys);
     ASSERT_TRUE(Press("ControlsDefaults"));
     EXPECT_EQ(TextOf("BindMap0"), "M");
     EXPECT_EQ(TextOf("BindHandbrake2"), "A");
     EXPECT_EQ(TextOf("ControlsMessage"), "Default controls restored");
     // Restoring the defaults removes the stored entry instead of writing the default key into it.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("bind.map"));
+    for (int i = 0; i < ControlBindings::actionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(Saved(action), "unsaved") << ControlBindings::Name(action);
+        EXPECT_EQ(ControlBindings::Encode(ControlBindings::Of(action)),
+                  ControlBindings::Encode(ControlBindings::Default(action)))
+            << ControlBindings::Name(action);
+    }
     ASSERT_TRUE(Press("ControlsBack"));
     runtime.Frame();
     EXPECT_FALSE(Shown("ControlsUI"));
     EXPECT_TRUE(Shown("uiOption"));
+}
+
+TEST_F(ControlsPlayTest, KeysMovedBetweenActionsBeforeTheBootDoOnlyTheirNewWork) {
+    // W moves from the second slot of the gas to the first, which frees Up for another action.
+    ASSERT_EQ(ControlBindings::BindKey(Action::Gas, 0, KeyCode::W), std::nullopt);
+    EXPECT_EQ(Saved(Action::Gas), "W,None,DPadUp") << "a key is never listed twice";
+    EXPECT_EQ(ControlBindings::BindKey(Action::Brake, 0, KeyCode::W), Action::Gas);
+    ASSERT_EQ(ControlBindings::BindKey(Action::Right, 0, KeyCode::UpArrow), std::nullopt);
+    ASSERT_EQ(ControlBindings::BindKey(Action::Left, 0, KeyCode::K), std::nullopt);
+    ASSERT_EQ(ControlBindings::BindKey(Action::Pause, 0, KeyCode::Tab), std::nullopt);
+    Boot(2.5);
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::W), "gas");
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::UpArrow), "right");
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::K), "left");
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(Config::Step, Config::stepPause);
+}
+
+TEST_F(ControlsPlayTest, APadButtonBoundToTheGasReplacesTheOldButtonAndLeavesTheKeys) {
+    const GamepadButton oldButton = ControlBindings::Default(Action::Gas).button.value();
+    ASSERT_EQ(ControlBindings::BindButton(Action::Gas, GamepadButton::LeftStick), std::nullopt);
+    Boot(2.5);
+    Input::InjectGamepadConnected(true);
+    runtime.Frame();
+    EXPECT_EQ(FlagsWhileHeld(GamepadButton::LeftStick), "gas");
+    EXPECT_EQ(FlagsWhileHeld(oldButton), "none");
+    EXPECT_EQ(FlagsWhileHeld(KeyCode::UpArrow), "gas");
 }
 
 // The garage key leaves as the garage button does, through the one check every way out of the
